When a DDR2 timing falls outside the range that calc_ddrc_timing checks, the message gives only a source location, so nobody can tell which chip parameter to correct. Several checks also accept values that the register field is too narrow to hold, and tRTP and the write-to-read delay have no check, so high bits vanish silently. Please have every failed DDR2 timing range check also reported under the timing's name, with the offending value and limit, and print a named warning when a timing loses bits. Register words, accepted ranges and the returned error flag must stay as they are.

The DDR2 part of calc_ddrc_timing turns each timing into a count, checks most of them with printed_check and stores them with set_bits. The check receives the value, two bounds, w and __LINE__, but not the name of the timing. Whoever reads the message therefore has to open the source at that line to learn whether tCCD, tMRD or tFAW is wrong. The people who fill in chip timings probably do not have the source at hand.

There is a second gap beside it. The bounds of the checks and the widths of the fields do not agree. tCCD and tFAW are accepted up to 127, but their fields, bits 24 to 29 and bits 16 to 21, are six bits wide and hold at most 63. tMRD is accepted up to 7 in a two-bit field, the self-refresh exit count up to 511 in an eight-bit field, and tCKESR up to 31 in a four-bit field. A value between the field's maximum and the accepted bound passes the check and then loses its high bits without a word.

tRTP and the write-to-read delay are weaker still, because they go straight into six-bit fields of t[0] with no check at all. The delay is BL/2 + CL + tWTR cycles - 1, so a large tWTR can push it over 63, and nothing tells the user.

A tMRD of 6 tck shows the silent case. v becomes 5, which lies within 0 to 7, so the present check is content, and bits 0 and 1 of t[3] receive 5 & 3, which is 1. That is the same field value that a tMRD of 2 tck gives, so the controller gets a much shorter delay than the chip file asks for. With the new lines the field still receives 1, but a warning says that tMRD gives 5 and that its 2-bit controller field holds 1.

A tCCD of 130 tck shows the loud case. Today 130 exceeds 127, so the flag is raised and a message with a source location appears, while the field receives 130 & 63, which is 2. The new lines keep that message, the flag and the 2. They also report tCCD by name with the text "it too large for controller. controller value 130, limit 127", and the bit-loss warning follows because 2 is not 130.

For the range failures I use report_param_error, since the object keeps the first report per parameter name there and other code can read those reports back. This gives the timings the same kind of named entry instead of a new channel. I still call printed_check first and return its answer, so the existing message and the flag come from the same place as before. The one thing I have to confirm is that no consumer of the recorded errors treats an additional entry as more than something to display.

The obvious alternative is to tighten each bound to the width of its field. I decide against it, because it would raise the error flag for chip files that pass today, and a raised flag probably stops the settings from being used. Whether the wide bounds are deliberate is a question for someone with the controller manual. A warning brings the mismatch to light without deciding it. For the same reason the bit-loss message is only printed: it sets no flag and makes no entry among the recorded errors.

I want the bit-loss test to depend on the write itself rather than on a second list of widths that could drift. So put_timing stores the value with set_bits, reads the same bits back with get_bits and compares the two. If they differ, the value did not fit, whatever the field's position. The stored word is by construction what set_bits produces today, so the register contents cannot change. Both helpers are free functions in the anonymous namespace, which means the class declaration does not have to change; printed_check and report_param_error are public, so check_timing can call them on the object it is given.

The self-refresh exit count needs some care, because it comes from either tXSNR or tXSRD, whichever is longer in cycles. The report has to name the timing that was actually used, so the name is chosen with the same xsnr flag that picks the value. For example, a dominant tXSRD of 1200 tck gives 300 units of four. That is below 511, but the eight-bit field keeps 44, and the warning must say tXSRD. For the write-to-read delay I use the name tWTR, because it is the timing in that sum, although the number shown is the whole sum.

Low values matter as well. A tMRD of 0 gives v = -1, which fails the lower bound. The report then says "too small!" with the value -1 and the limit 0, so the helper has to pick the bound that was broken. The value stays signed up to the write, so the warning prints -1 and not a huge unsigned number. tCKESR is floored at 0 and has INT64_MIN as its lower bound, so it can only fail upwards, and that odd limit never reaches a report. The numbers in the messages are controller counts, after the division by four or eight and the minus one where those apply, which is why the report says "controller value".

The comment at the top says that problems are printed and ORed into the result. That would no longer be accurate, because a lost-bits warning leaves the result alone and a range failure is now recorded too. I reword it to separate the two.

A test should pin down three things. With a tCCD of 130 tck, the result is nonzero, the recorded errors contain an entry for tCCD, and the field holds 2. With a tMRD of 6 tck, no entry for tMRD appears and the field holds 1, as today. With the exit count out of range, the entry carries the name of the longer of tXSNR and tXSRD and not of the other one. Beyond that, comparing the timing words for ordinary values before and after is enough to show that only the reporting differs.

@@ -3,7 +3,9 @@
  * and reads the board's electrical settings. load_timing_values reads the DDR2 timings on top of
  * the shared ones and then fills MR0 and MR1. calc_ddrc_timing adds the DDR2 fields to the
  * controller timing words that the base class computes first. Problems are printed, and
- * calc_ddrc_timing also ORs them into its result.
+ * calc_ddrc_timing also ORs its errors into its result. A DDR2 timing that fails its range check is
+ * recorded under its name as well. A timing that its register field cannot hold in full is printed
+ * as a warning with its name and is no error by itself.
  */
 #include "KXX_DDR2Param.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 const ddr_electrical_settings kDefaults = {0, 0, 1, 1, 0, 0, 0};
+
+// Range check of a DDR2 timing as the controller counts it. Prints and answers as printed_check
+// does, and records a value outside lo..hi under the timing's name, with the value and the limit
+// that it breaks.
+int check_timing(KXX_DDR2Param &param, const char *name, qint32 value, qint64 lo, qint64 hi,
+                 const char *where, int line) {
+  const int err = param.printed_check(value, lo, hi, where, line);
+  if (err != 0) {
+    const bool below = value < lo;
+    QByteArray report = below ? "too small!" : "it too large for controller.";
+    report += " controller value ";
+    report += QByteArray::number(value);
+    report += ", limit ";
+    report += QByteArray::number(below ? lo : hi);
+    param.report_param_error(name, report);
+  }
+  return err;
+}
+
+// Writes a timing into bits lo..hi of `word` as set_bits does, high bits cut off, and reads the
+// field back: when it does not hold the whole value, a warning names the timing. No error flag,
+// the word is the same either way.
+void put_timing(quint32 &word, int lo, int hi, const char *name, qint32 value) {
+  set_bits(word, lo, hi, quint32(value));
+  const quint32 held = get_bits(word, lo, hi);
+  if (held != quint32(value)) {
+    ddr::print("ddr param warning: %s gives %d, but its %d-bit controller field holds %u\n", name,
+               value, hi - lo + 1, held);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +111,11 @@
   const char *w = m_where_type.constData();
   quint32 *t = m_reg.TIMING;
   const quint32 half_bl = quint32(m_basic.BL) / 2u;
-  set_bits(t[0], 24, 29, quint32(cyc(tRTP, m_tck)));
-  // BL/2 + CL + tWTR cycles - 1: BL 8, CL 5 and a tWTR of 3 cycles give 11.
-  set_bits(t[0], 16, 21, half_bl + CL + quint32(cyc(m_t.tWTR, m_tck)) - 1u);
+  put_timing(t[0], 24, 29, "tRTP", cyc(tRTP, m_tck));
+  // BL/2 + CL + tWTR cycles - 1: BL 8, CL 5 and a tWTR of 3 cycles give 11. A warning names tWTR
+  // and shows the whole sum.
+  const quint32 write_to_read = half_bl + CL + quint32(cyc(m_t.tWTR, m_tck)) - 1u;
+  put_timing(t[0], 16, 21, "tWTR", qint32(write_to_read));
   if (m_basic.BL == 4) {
     set_bits(t[4], 16, 21, 4);
   } else if (m_basic.BL == 8) {
@@ -107,26 +141,29 @@
     err = 1;
   }
   set_bits(t[2], 24, 26, 0);
+  // The range checks accept more than some of the fields hold; put_timing warns about the rest.
   qint32 v = cyc(tCCD, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
-  set_bits(t[1], 24, 29, quint32(v));
+  err |= check_timing(*this, "tCCD", v, 0, 127, w, __LINE__);
+  put_timing(t[1], 24, 29, "tCCD", v);
   v = cyc(tMRD, m_tck) - 1;
-  err |= printed_check(v, 0, 7, w, __LINE__);
-  set_bits(t[3], 0, 1, quint32(v));
+  err |= check_timing(*this, "tMRD", v, 0, 7, w, __LINE__);
+  put_timing(t[3], 0, 1, "tMRD", v);
   // The longer of tXSNR and tXSRD in cycles, counted in units of four rounded up: 130 cycles give
   // 33.
   const bool xsnr = cyc(tXSNR, m_tck) > cyc(tXSRD, m_tck);
   v = cyc_n(xsnr ? tXSNR : tXSRD, 4);
-  err |= printed_check(v, 0, 511, w, __LINE__);
-  set_bits(t[5], 24, 31, quint32(v));
+  // Messages name the one of the two that the count comes from.
+  const char *exit_name = xsnr ? "tXSNR" : "tXSRD";
+  err |= check_timing(*this, exit_name, v, 0, 511, w, __LINE__);
+  put_timing(t[5], 24, 31, exit_name, v);
   // tCKESR in units of eight, minus one and floored at 0, so only the upper bound of 31 is
   // checked.
   v = cyc_n(tCKESR, 8) - 1;
   if (v < 0) v = 0;
-  err |= printed_check(v, INT64_MIN, 31, w, __LINE__);
-  set_bits(t[3], 8, 11, quint32(v));
+  err |= check_timing(*this, "tCKESR", v, INT64_MIN, 31, w, __LINE__);
+  put_timing(t[3], 8, 11, "tCKESR", v);
   v = cyc(tFAW, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
-  set_bits(t[5], 16, 21, quint32(v));
+  err |= check_timing(*this, "tFAW", v, 0, 127, w, __LINE__);
+  put_timing(t[5], 16, 21, "tFAW", v);
   return err;
 }
